The tab playback tests leave gaps between what the player does and what its MIDI export writes. The tempo test compares note times without strings or frets. The short-bar test checks the time of one exported note, in 4/4 alone. The sync test always starts at the first bar.

Please make the player and the export answer for the same notes (time, string and fret) in the tempo, voice and short-bar tests. Also cover short bars in 3/4 and 6/8, starting from a later bar with the tempo sync on and off, a tempo change under a sounding second voice, and tempo marks followed through repeats and jumps.

The tests already have two good sources: `played`, which returns the note-ons recorded from a run, and `exported`, which recovers notes from the MIDI track. Both return `Onset` values with seconds, string and fret. The weakness is in how those values are compared, because each test does it by hand and to a different depth.

The tempo test holds a list of twelve times and compares `seconds` alone, once for the player and once for the export. If the note at 3 s came out on string 2, or with fret 2 instead of fret 1, both loops would still pass. The data needed to catch this is already in each `Onset`, so the check can be made stricter without new measurements.

The short-bar test is uneven in another way. It compares the player's three notes completely, but on the export side it checks the count and the time of the second note only. The third exported note could land at the wrong time and nothing would object. The test also uses the fixture's default time signature, 4/4, so a bar length fixed at four quarter notes would satisfy it.

I want one comparison that checks time, string and fret, and one step above it that feeds a fixture to the player and the export against the same expected list. `expectOnsets` does the first and `expectPlayedAndExported` the second. The tolerances stay as they are now: 0.0005 s for the player and 0.002 s for the export, whose times are rounded to ticks. The second helper also checks `getSongSeconds`, so the length is pinned together with the notes.

An alternative is to keep using `Onset::operator==` and compare whole vectors. Its tolerance is fixed at 0.0005 s, which is tighter than the 0.002 s the tests allow the export, and a failing vector comparison prints two long lists. Comparing note by note names the index and the expected onset. Once every comparison goes through the helper, `operator==` has no use left, so it goes, and `<cmath>` goes with it because `std::abs` was its reason to be there. The stream operator stays useful for the failure messages.

The voice test sorts its notes by time with a stable sort, because two notes start together at 0. I move that sort into `expectOnsets`. For a list that is already in time order a stable sort changes nothing, so the single-voice tests are not weakened. Notes that start at the same instant keep the order in which they came, and the voice test relies on that today.

The note-off check in the voice test is exact: 0.5 s for fret 5 and 2.0 s for fret 6 on the lowest string. I must not loosen it, so it calls the shared comparison with a tolerance of 0.0. A small `released` helper collects the note-offs of one string from a run. It divides by 48000.0, as the present loop does, which matches the default sample rate that these runs use.

For the short bar I run three signatures. In 4/4 at 120 the first bar lasts 2.0 s, so the notes fall at 0, 2 and 2.5 s, exactly as the present test expects. In 3/4 it lasts 1.5 s, giving 0, 1.5 and 2 s and a song of 3 s. In 6/8 the bar is again three quarter notes long, so the times match 3/4, but they come from a different denominator. That is worth having, because a calculation that used the numerator alone would give six quarter notes there.

The sync test says that the host's tempo stands for the file's tempo where playing starts, yet it only ever starts at bar 0. A player that always took the song's opening tempo as its reference would pass. Starting at bar 1 separates the two. That bar is marked 60, so with the sync on and the host at 90 its quarter notes should be two thirds of a second apart: 0, 0.667, 1.333 and 2 s. With 120 wrongly used as the reference they would be twice as far apart. With the sync off the file plays as written, at 0, 1, 2 and 3 s.

To start later, `played` takes a measure and calls the player's own `seekTo` between loading the song and running it. `KQTabPlayRun::play` is documented as playing from the current beat, so this is the supported route. The returned value of the seek is checked, so a refused seek shows up as a failure of its own. The default is measure 0, which makes no seek, so the other calls run as before.

The two voices are tested today at one tempo only. The interesting case is a second-voice note that sounds across a change. I put 240 on the first voice's second half note. The second voice's dotted half starts at 0.5 s, lasts one quarter note at 120 and two at 240, and must end at 1.5 s with the bar. If its length were worked out from the tempo at its start alone, it would end at 2.0 s. The following bar then starts at 1.5 s and lasts 1 s at 240, so the song is 2.5 s long.

The repeats test establishes the order of bars by collecting frets whenever they change, but that says nothing about when each note sounds or which tempo applies after a jump. `TabTimeline` describes the tempo as a running state: a bar uses a mark at its own start, else the tempo the bar played before it ended at. I mark bar 0 with 120 and bar 3 with 240. In the play order 0, 1, 0, 2, 3, 0, 2, 4, the jump back to bar 0 restores 120, and bar 4 keeps 120 because it plays after bar 2, although bar 3 stands before it in the file.

That gives seven bars of 2 s and one of 1 s, so 15 s in all. If bar 4 inherited 240 from its neighbour in the file, the total would be 14 s. In the export, four bars of 1920 ticks come before bar 3, so the tempo events should be 120 at tick 0, 240 at 7680 and 120 at 9600. I alternate two frets within each bar, so that neighbouring notes differ and a note repeated in place of its neighbour shows as a wrong fret even when the count is right.

I choose 240 rather than a slow tempo for the new changes for a practical reason. One tick at 480 per quarter note lasts about 0.0005 s at 240 but about 0.0021 s at 60, which is already more than the export's tolerance. The new cases are about tempo and order, so they should not depend on a one-tick placement. None of this asks for a change in the player. The expectations follow from the documented behaviour in the headers, although the implementation behind the seek and the tempo map is probably worth a look if one of the new cases fails.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using zev::test::GpBeat;
 using zev::test::GpSong;
@@ -21,7 +23,6 @@
     double seconds;
     int string;   // 1 the highest
     int fret;
-    bool operator== (const Onset& o) const { return std::abs (seconds - o.seconds) < 0.0005 && string == o.string && fret == o.fret; }
 };
 
 std::ostream& operator<< (std::ostream& os, const Onset& o)
@@ -38,10 +39,12 @@
     return song;
 }
 
-/** The note-ons of a run, in seconds. */
-std::vector<Onset> played (KQTabPlayRun& run, std::unique_ptr<TabSong> song, KQTabPlayRun::Options options = {})
+/** The note-ons of a run that starts at a measure of the file, in seconds from its start. */
+std::vector<Onset> played (KQTabPlayRun& run, std::unique_ptr<TabSong> song, KQTabPlayRun::Options options = {},
+                           int fromMeasure = 0)
 {
     run.getPlayer().setSong (std::move (song));
+    EXPECT_TRUE (fromMeasure == 0 || run.getPlayer().seekTo (fromMeasure, 0));
     run.play (options);
     std::vector<Onset> out;
     for (const auto& e : run.getEvents())
@@ -90,6 +93,40 @@
     for (const int f : frets)
         out.push_back ({ 0, { { string, f } } });
     return out;
+}
+
+/** The note-offs of a run (at 48 kHz) on one string, in seconds. */
+std::vector<Onset> released (const KQTabPlayRun& run, int string)
+{
+    std::vector<Onset> out;
+    for (const auto& e : run.getEvents())
+        if (e.kind == KQTabPlayRun::Event::Kind::noteOff && 4 - e.a == string)
+            out.push_back ({ (double) e.sample / 48000.0, string, e.b });
+    return out;
+}
+
+/** Every note at its time (within `tolerance` seconds), on its string and at its fret; notes at the same
+    time in the order they came. */
+void expectOnsets (std::vector<Onset> actual, const std::vector<Onset>& expected, double tolerance, const char* what)
+{
+    SCOPED_TRACE (what);
+    std::stable_sort (actual.begin(), actual.end(), [] (const Onset& a, const Onset& b) { return a.seconds < b.seconds; });
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (actual[i].seconds, expected[i].seconds, tolerance) << "note " << i << ", expected " << expected[i];
+        EXPECT_EQ (actual[i].string, expected[i].string) << "note " << i << ", expected " << expected[i];
+        EXPECT_EQ (actual[i].fret, expected[i].fret) << "note " << i << ", expected " << expected[i];
+    }
+}
+
+/** The same notes from the player and from its export, and the song's length in seconds. */
+void expectPlayedAndExported (const GpSong& gp, const std::vector<Onset>& expected, double songSeconds)
+{
+    KQTabPlayRun run;
+    expectOnsets (played (run, readSong (gp)), expected, 0.0005, "played");
+    EXPECT_DOUBLE_EQ (run.getPlayer().getSongSeconds(), songSeconds);
+    expectOnsets (exported (readSong (gp)).notes, expected, 0.002, "exported");
 }
 } // namespace
 
@@ -111,20 +148,13 @@
                 beats[2].tempo = 120;
             return beats;
         };
-        const std::vector<double> at = { 0, 0.5, 1, 1.5, 2, 3, 4, 5, 6, 7, 8, 8.5 };
-
-        KQTabPlayRun run;
-        const auto onsets = played (run, readSong (gp));
-        ASSERT_EQ (onsets.size(), at.size());
-        for (size_t i = 0; i < at.size(); ++i)
-            EXPECT_NEAR (onsets[i].seconds, at[i], 0.0005) << "note " << i;
-        EXPECT_DOUBLE_EQ (run.getPlayer().getSongSeconds(), 9.0);
-
-        const auto file = exported (readSong (gp));
-        ASSERT_EQ (file.notes.size(), at.size());
-        for (size_t i = 0; i < at.size(); ++i)
-            EXPECT_NEAR (file.notes[i].seconds, at[i], 0.002) << "exported note " << i;
-        EXPECT_EQ (file.tempi, (std::vector<std::pair<double, double>> { { 0, 120 }, { 1920, 60 }, { 4800, 120 } }))
+        expectPlayedAndExported (gp,
+                                 { { 0, 1, 0 }, { 0.5, 1, 1 }, { 1, 1, 2 }, { 1.5, 1, 3 },
+                                   { 2, 1, 0 }, { 3, 1, 1 }, { 4, 1, 2 }, { 5, 1, 3 },
+                                   { 6, 1, 0 }, { 7, 1, 1 }, { 8, 1, 2 }, { 8.5, 1, 3 } },
+                                 9.0);
+        EXPECT_EQ (exported (readSong (gp)).tempi,
+                   (std::vector<std::pair<double, double>> { { 0, 120 }, { 1920, 60 }, { 4800, 120 } }))
             << "at 480 ticks a quarter note";
     }
 }
@@ -132,7 +162,8 @@
 TEST (TabPlayback, TheTempoSyncScalesTheHostsTempoByTheFilesChanges)
 {
     // The file: bar 0 at 120, bar 1 at 60. With the sync the host's 90 BPM stands for the tempo where playing
-    // starts and the change halves it; without, the file's tempi play as written whatever the host's.
+    // starts and the change halves it; without, the file's tempi play as written whatever the host's. Started
+    // at bar 1, the host's tempo stands for that bar's 60.
     GpSong gp;
     gp.measures = 2;
     gp.beats = [] (int m, int)
@@ -141,21 +172,23 @@
         beats[0].tempo = m == 1 ? 60 : 0;
         return beats;
     };
-    const struct { bool sync; std::vector<double> at; } cases[] = {
-        { true, { 0, 2 / 3.0, 4 / 3.0, 2, 8 / 3.0, 4, 16 / 3.0, 20 / 3.0 } },
-        { false, { 0, 0.5, 1, 1.5, 2, 3, 4, 5 } },
+    const struct { bool sync; int from; std::vector<double> at; } cases[] = {
+        { true, 0, { 0, 2 / 3.0, 4 / 3.0, 2, 8 / 3.0, 4, 16 / 3.0, 20 / 3.0 } },
+        { false, 0, { 0, 0.5, 1, 1.5, 2, 3, 4, 5 } },
+        { true, 1, { 0, 2 / 3.0, 4 / 3.0, 2 } },
+        { false, 1, { 0, 1, 2, 3 } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.sync ? "sync" : "no sync");
+        SCOPED_TRACE (::testing::Message() << (c.sync ? "sync" : "no sync") << " from bar " << c.from);
         KQTabPlayRun run;
         KQTabPlayRun::Options options;
         options.bpm = 90.0;
         options.tempoSync = c.sync;
-        const auto onsets = played (run, readSong (gp), options);
-        ASSERT_EQ (onsets.size(), c.at.size());
-        for (size_t i = 0; i < c.at.size(); ++i)
-            EXPECT_NEAR (onsets[i].seconds, c.at[i], 0.0005) << "note " << i;
+        std::vector<Onset> expected;
+        for (const double at : c.at)
+            expected.push_back ({ at, 1, (int) expected.size() % 4 });
+        expectOnsets (played (run, readSong (gp), options, c.from), expected, 0.0005, "played");
     }
 }
 
@@ -179,41 +212,47 @@
     auto song = readSong (gp);
     ASSERT_EQ (song->tracks[0].measures[0].beats.size(), 3u) << "beats at 0 (both voices), 1 and 2 quarters";
     KQTabPlayRun run;
-    auto onsets = played (run, std::move (song));
-    std::stable_sort (onsets.begin(), onsets.end(), [] (const Onset& a, const Onset& b) { return a.seconds < b.seconds; });
-    EXPECT_EQ (onsets, expected);
+    expectOnsets (played (run, std::move (song)), expected, 0.0005, "played");
 
     // The second voice's dotted half ends at the bar's end, its quarter where the dotted half starts.
-    std::vector<std::pair<double, int>> offs;
-    for (const auto& e : run.getEvents())
-        if (e.kind == KQTabPlayRun::Event::Kind::noteOff && e.a == 0)
-            offs.push_back ({ (double) e.sample / 48000.0, e.b });
-    EXPECT_EQ (offs, (std::vector<std::pair<double, int>> { { 0.5, 5 }, { 2.0, 6 } }));
-
-    const auto file = exported (readSong (gp));
-    auto notes = file.notes;
-    std::stable_sort (notes.begin(), notes.end(), [] (const Onset& a, const Onset& b) { return a.seconds < b.seconds; });
-    ASSERT_EQ (notes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_NEAR (notes[i].seconds, expected[i].seconds, 0.002) << "exported note " << i;
-        EXPECT_EQ (notes[i].string, expected[i].string) << "exported note " << i;
-        EXPECT_EQ (notes[i].fret, expected[i].fret) << "exported note " << i;
-    }
+    expectOnsets (released (run, 4), { { 0.5, 4, 5 }, { 2, 4, 6 } }, 0.0, "released");
+    expectOnsets (exported (readSong (gp)).notes, expected, 0.002, "exported");
+
+    // 240 from the first voice's second half on: the second voice's dotted half sounds across the change and
+    // still ends with the bar, after one quarter note at 120 and two at 240.
+    gp.beats = [] (int m, int)
+    {
+        if (m != 0)
+            return quarters (1, { 9 });
+        std::vector<GpBeat> halves { { -1, { { 1, 1 } } }, { -1, { { 1, 2 } } } };
+        halves[1].tempo = 240;
+        return halves;
+    };
+    expectPlayedAndExported (gp, { { 0, 1, 1 }, { 0, 4, 5 }, { 0.5, 4, 6 }, { 1, 1, 2 }, { 1.5, 1, 9 } }, 2.5);
+    KQTabPlayRun changing;
+    played (changing, readSong (gp));
+    expectOnsets (released (changing, 4), { { 0.5, 4, 5 }, { 1.5, 4, 6 } }, 0.0005, "released across the change");
 }
 
 TEST (TabPlayback, AShortBarLastsItsTimeSignature)
 {
-    // A 4/4 bar of one quarter note, then a bar of two: the next bar starts four quarter notes in.
-    GpSong gp;
-    gp.measures = 2;
-    gp.beats = [] (int m, int) { return m == 0 ? quarters (2, { 3 }) : quarters (2, { 4, 5 }); };
-    KQTabPlayRun run;
-    const auto onsets = played (run, readSong (gp));
-    EXPECT_EQ (onsets, (std::vector<Onset> { { 0, 2, 3 }, { 2, 2, 4 }, { 2.5, 2, 5 } }));
-    const auto file = exported (readSong (gp));
-    ASSERT_EQ (file.notes.size(), 3u);
-    EXPECT_NEAR (file.notes[1].seconds, 2.0, 0.002);
+    // A bar of one quarter note, then a bar of two: the next bar starts where the signature ends the first,
+    // four quarter notes in for 4/4 and three for 3/4 and 6/8.
+    const struct { int numerator, denominator; double barSeconds; } signatures[] = {
+        { 4, 4, 2.0 },
+        { 3, 4, 1.5 },
+        { 6, 8, 1.5 },
+    };
+    for (const auto& s : signatures)
+    {
+        SCOPED_TRACE (::testing::Message() << s.numerator << "/" << s.denominator);
+        GpSong gp;
+        gp.numerator = s.numerator;
+        gp.denominator = s.denominator;
+        gp.measures = 2;
+        gp.beats = [] (int m, int) { return m == 0 ? quarters (2, { 3 }) : quarters (2, { 4, 5 }); };
+        expectPlayedAndExported (gp, { { 0, 2, 3 }, { s.barSeconds, 2, 4 }, { s.barSeconds + 0.5, 2, 5 } }, 2 * s.barSeconds);
+    }
 }
 
 TEST (TabPlayback, RepeatsEndingsAndJumpsReadFromTheFileSetThePlayOrder)
@@ -263,4 +302,24 @@
         if ((exportedBars.empty() || o.fret != exportedBars.back()))
             exportedBars.push_back (o.fret);
     EXPECT_EQ (exportedBars, bars);
-}
+
+    // Bar 0 marked 120 and bar 3 marked 240: the tempo follows the bars as they play. The jump back to bar 0
+    // ends the 240, and bar 4, played after bar 2, keeps 120 though bar 3 stands before it in the file.
+    gp.beats = [] (int m, int)
+    {
+        auto beats = quarters (1, { m, m + 5, m, m + 5 });
+        beats[0].tempo = m == 0 ? 120 : m == 3 ? 240 : 0;
+        return beats;
+    };
+    std::vector<Onset> expected;
+    double at = 0.0;
+    for (const int bar : { 0, 1, 0, 2, 3, 0, 2, 4 })
+        for (int beat = 0; beat < 4; ++beat)
+        {
+            expected.push_back ({ at, 1, bar + (beat % 2) * 5 });
+            at += bar == 3 ? 0.25 : 0.5;
+        }
+    expectPlayedAndExported (gp, expected, 15.0);
+    EXPECT_EQ (exported (readSong (gp)).tempi,
+               (std::vector<std::pair<double, double>> { { 0, 120 }, { 7680, 240 }, { 9600, 120 } }));
+}
